The chart benchmark measures redraws only with the chart's drawing shortcuts on, so nothing in its output says what those shortcuts gain on a given set of files. Please add a `--plain` option, accepted before or after `--limits FILE` and ahead of the file names. It should time the same zoom and pan steps again without the shortcuts, starting from the whole run, and print their median, worst and points times on a further line at the end. The figures and output lines printed today should stay as they are, and the usage text should mention the option.

The benchmark times 28 steps: eight zooms in, eight pans, eight zooms out and four pans back. Each step changes the view, calls `replot()` and records the elapsed time together with `lastUpdateMs()`. The two vectors are then sorted, and a single line gives the median and worst redraw and the median time for the points. All of this happens once, with the chart in its default state.

`ChartPlot` has drawing shortcuts: panel lines drawn on two threads, one-pixel lines written straight into pixels, and excursion shading stretched from one row of colours. They are on by default, and `setDrawingShortcuts(false)` selects the plain way that every other device gets. A median from today's benchmark therefore describes the shortcut path alone. A maintainer deciding whether that extra machinery still pays off has no second number to compare it with, short of changing the program by hand and running it twice.

Two separate runs would also be a poor comparison, because reading the files, memory layout and cache state differ between processes. Measuring both ways in one process, on the same `plot` with the same data and limits, removes most of that noise. So I want the walk to be something I can perform twice, not a block written into `main`.

I move the steps into a function, `walk`, which takes the plot and returns a `WalkTimes` with the sorted redraw and update times. The step lambda and the four loops keep their order, factors and counts, so the usual walk does exactly what it does now. Copying the loops for a second pass would be shorter to write, but the two sequences could drift apart later, and a comparison between different walks is worthless.

The line that reports a walk moves into `printWalk`, which takes the leading words as an argument. Called with "redraw", it yields the same text as today: the element at index `size() / 2` as the median, the last element as the worst, and the median of the updates in brackets. With 28 steps, the index is 14 in both versions. Called with "plain redraw", it gives the new line in the same shape, so the two are easy to compare by eye or by script.

Where the second walk runs matters. The report is timed right after the first walk, and a further 28 redraws in between could change the state of the allocator and caches before that measurement. I therefore run the plain walk at the very end, after the "report" line has been printed. Every figure that exists today is then taken under the same conditions with or without the option, and the new line simply follows the others.

The second walk also has to start where the first one does. The first begins right after the whole chart has been drawn, whereas it ends with four pans back, and I should not rely on those leaving the full range in view. So I turn the shortcuts off, call `resetView()`, which shows the whole run, and do one `replot()` outside the timing. That untimed redraw also absorbs any one-off cost of switching the drawing path, which would otherwise land in the first timed step and probably show up as a misleading worst case.

The option parsing needs more than one extra comparison. Today `--limits` is recognised only as `argv[1]`, and `first` jumps straight to 3. I replace that with a loop that consumes options from the front and stops at the first argument that is not one. With `--plain a.log`, the present code leaves `first` at 1 and hands `--plain` over as a file name; the new loop sets `plain` and leaves `first` at 2. With `--limits l.toml --plain a.log`, `first` is 3 today and `--plain` is again taken as a file; it becomes 4, with both options in effect.

I keep the existing edge cases as they are. `--limits l.toml` with no file still reaches `first` equal to 3 and prints the usage text with exit code 2. A lone `--limits` has no argument after it, so the loop stops at once and the word is treated as a file name, as it is now. The `!rules` condition means a second `--limits` is also still taken as a file name, so I am not quietly introducing a rule about which limits file wins. `--plain` on its own now gives the usage text, which is the sensible answer when there is nothing to measure.

The one compatibility cost is that a logger file literally named `--plain` can no longer be given by that bare name in front of the other files. Writing it as `./--plain` still works, because the comparison is with the whole argument. That seems acceptable for a benchmark program.

The comparison is only meaningful where the shortcuts apply, which means raster devices of device pixel ratio 1. The offscreen platform is normally such a device. If the shortcuts do not apply for some reason, such as a QCustomPlot version the line drawing was not checked against, the two lines should come out close to each other. That is an honest result, so I add no special message for it. With `--limits` as well, both walks include the excursion shading, since the limits stay set on the plot.

Timings cannot be pinned down in a test, but the shape of the output can. Without the option there should be no "plain redraw" line; with it there should be exactly one, after the "report" line, and in either order relative to `--limits FILE`. A check that `--plain` alone exits with 2 would cover the parsing. The opening comment lists what the program prints, so it has to describe the option too.

@@ -1,11 +1,13 @@
-// kestrix-chartbench [--limits FILE] FILE...: the chart of a run on the
+// kestrix-chartbench [--plain] [--limits FILE] FILE...: the chart of a run on the
 // offscreen platform. Prints, one per line: the milliseconds until the chart
 // is ready (values read, pyramids built, first frame of 1600x900 drawn), the
 // median and worst redraw after a zoom or pan step, the memory the chart
 // added (MiB of resident set) and the milliseconds of the PDF report. With
 // --limits, the rules of FILE are checked, drawn and shaded first (and the
 // time that took printed); the report stays without them, as a measure of
-// the chart's.
+// the chart's. With --plain, the same zoom and pan steps are taken once more
+// at the end without the chart's drawing shortcuts, and their redraws printed
+// on a line of their own: what the shortcuts gain.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -39,17 +41,54 @@
   return 0;
 }
 
+// The milliseconds of a walk's steps, each shortest first.
+struct WalkTimes {
+  std::vector<double> redraws;  // the change of the view and its redraw
+  std::vector<double> updates;  // the part of it that worked out the points
+};
+
+// Zooms in step by step, pans across, zooms back out: each step redrawn.
+WalkTimes walk(kestrix::chart::ChartPlot& plot) {
+  WalkTimes times;
+  auto step = [&](auto&& change) {
+    const auto t = Clock::now();
+    change();
+    plot.replot();
+    times.redraws.push_back(millisecondsSince(t));
+    times.updates.push_back(plot.lastUpdateMs());
+  };
+  for (int i = 0; i < 8; ++i) step([&] { plot.zoomTime(0.5); });
+  for (int i = 0; i < 8; ++i) step([&] { plot.panTime(0.3); });
+  for (int i = 0; i < 8; ++i) step([&] { plot.zoomTime(2); });
+  for (int i = 0; i < 4; ++i) step([&] { plot.panTime(-0.1); });
+  std::sort(times.redraws.begin(), times.redraws.end());
+  std::sort(times.updates.begin(), times.updates.end());
+  return times;
+}
+
+void printWalk(const char* name, const WalkTimes& times) {
+  std::printf("%s median %.1f ms worst %.1f ms (points: median %.1f ms)\n", name,
+              times.redraws[times.redraws.size() / 2], times.redraws.back(),
+              times.updates[times.updates.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::vector<kestrix::LimitRule>> rules;
-  int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--limits") {
-    rules = kestrix::readLimitsFile(argv[2]);
-    first = 3;
+  bool plain = false;
+  int first = 1;  // the first argument that is no option
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--plain")
+      plain = true;
+    else if (option == "--limits" && !rules && first + 1 < argc)
+      rules = kestrix::readLimitsFile(argv[++first]);
+    else
+      break;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: kestrix-chartbench [--limits FILE] FILE...\n");
+    std::fprintf(stderr, "usage: kestrix-chartbench [--plain] [--limits FILE] FILE...\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,21 +121,7 @@
   const double readyMs = millisecondsSince(start);
   const long after = residentKib();
 
-  // Zoom in step by step, pan across, zoom back out: each step redrawn.
-  std::vector<double> redraws, updates;
-  auto step = [&](auto&& change) {
-    const auto t = Clock::now();
-    change();
-    plot.replot();
-    redraws.push_back(millisecondsSince(t));
-    updates.push_back(plot.lastUpdateMs());
-  };
-  for (int i = 0; i < 8; ++i) step([&] { plot.zoomTime(0.5); });
-  for (int i = 0; i < 8; ++i) step([&] { plot.panTime(0.3); });
-  for (int i = 0; i < 8; ++i) step([&] { plot.zoomTime(2); });
-  for (int i = 0; i < 4; ++i) step([&] { plot.panTime(-0.1); });
-  std::sort(redraws.begin(), redraws.end());
-  std::sort(updates.begin(), updates.end());
+  const WalkTimes usual = walk(plot);
 
   const auto pdfStart = Clock::now();
   const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "kestrix-bench.pdf";
@@ -110,10 +135,17 @@
   if (rules)
     std::printf("limits %.1f ms (%zu excursions, checked and marked)\n", limitsMs, excursions);
   std::printf("ready %.1f ms\n", readyMs);
-  std::printf("redraw median %.1f ms worst %.1f ms (points: median %.1f ms)\n",
-              redraws[redraws.size() / 2], redraws.back(), updates[updates.size() / 2]);
+  printWalk("redraw", usual);
   std::printf("memory %.1f MiB (pyramids %.1f MiB)\n", static_cast<double>(after - before) / 1024,
               static_cast<double>(data->memoryBytes()) / 1048576.0);
   std::printf("report %.1f ms\n", pdfMs);
+  if (plain) {
+    // Last, so that the figures above are the same measure with and without
+    // it; from the whole run already drawn, as the first walk.
+    plot.setDrawingShortcuts(false);
+    plot.resetView();
+    plot.replot();
+    printWalk("plain redraw", walk(plot));
+  }
   return 0;
 }
